When a movie continues in movie fragments, the inspected video track can report a nonsensical average frame rate. Its ProRes stills can also all come from a small part of the track. This happens when the media header covers only the samples written with it, and when the fragments begin at a late decode time.

For a track with fragment samples, the average frame rate and the positions of the stills should follow the stretch of media time its samples really cover. Users judge a file by these values. Tracks without fragment samples must give the same results as today.

Two results in the video track rest on `track.stream.duration`. `average_fps` divides the frame count by it, and `inspect_stills` derives its three targets from it. Both treat that value as the length of the media and assume that the media starts at tick 0. For an ordinary file both assumptions hold, so the results are right.

They stop holding once the movie goes on in fragments. `StreamParameters` documents `duration` as the media header's value when that is known and non-zero, and otherwise as the end of the last sample. A writer that puts the first stretch of samples into the sample tables and the rest into fragments may leave a header that covers only the first stretch. That value is not zero, so it is used, although most of the track lies beyond it.

Take such a track with a time base of 1/24000 second and frames of 1001 ticks: 24 samples in the tables, a header duration of 24,024 and 216 samples in fragments. `frame_count` probably adds both kinds of sample, since the movie reader keeps them in separate places, so `frames` is 240. The present `average_fps` then divides 240 by 1.001 seconds and answers about 239.76. The samples end at tick 240,240, which is 10.01 seconds, so the right answer is about 23.976.

The stills suffer in the same way. With `d` equal to 24,024, the targets are 0, 12,012 and 21,622, which fall in frames 1, 13 and 22. All three pictures come from the first second of a ten-second track. The comment promises the start, the middle and nine tenths of the track, and that promise is broken without any error.

The second case is a track whose samples all lie in fragments and whose first decode time is late, as in a piece taken from a longer recording. Here the header duration is often 0, so `stream.duration` is the end of the last sample, counted from tick 0. Suppose 48 frames of 1001 ticks start at tick 86,400,000, one hour in. The duration is then 86,448,048 ticks, about 3602 seconds, and the reported rate is roughly 0.013 frames per second.

For the stills of that track, the present targets are 0, 43,224,024 and 77,803,244. Every one of them lies before the first sample. I expect `read_track_sample` to answer with the first sample for all three, though I have not confirmed how it treats a time before the first fragment. If it does, the check against `seen` drops the second and third stills and only the opening frame remains.

Both cases have one cause: a single number stands in for a stretch that has a start and an end. So I introduce a small `MediaSpan` with `start` and `end` in track ticks, and `media_span` to work it out. Without fragment samples it returns tick 0 to the declared duration, which is exactly what both functions use now. With fragment samples it asks the samples themselves, through `isobmff::samples_end_time` for the end and a helper, `first_decode_time`, for the start.

The start is simple to determine. Samples in the tables are timed by a run of deltas from 0, so any table sample means that the track starts at 0. Only when the tables are empty can the start be later, and then it is the smallest `decode_time` among the fragment samples. I take the minimum and not the first element, because fragment samples are kept in file order and nothing guarantees that this order is ascending.

A smaller change would be to take the larger of the header duration and the end of the samples. That would repair the first example but not the second, whose start would still be taken as 0. It would also keep a header value that is much too long, for instance one that describes a whole programme while the file holds only a short piece of it. Letting the samples decide whenever there are fragment samples covers these cases with one rule.

Another option is to add up the sample durations for the frame rate. That would leave the stills needing a separate calculation, and fragments that leave their durations at 0 would contribute nothing to the sum even though their decode times are good. A span from the first decode time to the last end serves both purposes and still uses those decode times. If the span is empty, for example with one fragment sample of duration 0, `media_span` falls back to the declared duration, so the result is the same as now.

The targets move into `still_targets`, which applies the same three fractions to the length and adds `span.start`. The sum cannot wrap, because no offset exceeds the length and `start` plus the length is `end`. The first example now gives 0, 120,120 and 216,216, which fall in frames 1, 121 and 217. The late track gives 86,400,000, 86,424,024 and 86,443,244, which fall in its frames 1, 25 and 44, and its rate becomes 48 frames over 2.002 seconds, about 23.976.

One visible consequence is that the first still of a late track reports its `targetSeconds` as 3600 instead of 0. That fits better, because `decode_still` reports `mediaSeconds` on the same media clock, so the target and the frame found now lie close together. The other conditions stay as they are: `average_fps` still gives no rate for zero frames, for a zero length, or when the seconds are not finite, and equal neighbouring targets are still dropped. A missing duration becomes a length of 0, which again leads to no rate and a single target.

`describe_video_track` computes the span once and hands it to both functions, so the rate and the stills cannot disagree about how long the track is. I leave the movie's own duration alone. `movie_duration_seconds` is documented to prefer a non-zero movie header, and its callers may rely on that. No signature that another file can call changes, since all the functions I touch are internal to this one.

Tests should build the two tracks above and check the rate, the `targetSeconds` values and the frame numbers of the stills. A third case should pin a track without fragments whose header duration differs from the end of its samples, because there the header must still decide. A fourth should use a single fragment sample of duration 0, to hold the fallback in place.

@@ -36,6 +36,40 @@
             longest = std::max(longest, u128{isobmff::samples_end_time(track)} * 1'000'000u /
                                             track.media_time_scale);
     return longest;
+}
+
+// The stretch of media time that a track covers, in ticks of the track. `end` is the first tick
+// after it and is never less than `start`.
+struct MediaSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t length() const { return end - start; }
+};
+
+// The earliest decode time of the track's samples. Table samples are timed from 0, so only a track
+// whose samples all lie in movie fragments can start later. The fragments are kept in file order,
+// which need not be ascending, hence the search.
+std::uint64_t first_decode_time(const isobmff::Track& track) {
+    if (track.tables.sample_count != 0 || track.fragment_samples.empty())
+        return 0;
+    const auto first = std::min_element(
+        track.fragment_samples.begin(), track.fragment_samples.end(),
+        [](const isobmff::FragmentSample& a, const isobmff::FragmentSample& b) {
+            return a.decode_time < b.decode_time;
+        });
+    return first->decode_time;
+}
+
+// Without fragment samples the declared duration counts, from tick 0; a missing one gives an empty
+// span. With them the media header may cover only the samples written along with it, and the
+// fragments may begin late, so the samples themselves decide. If they cover no time at all, the
+// declared duration is used after all.
+MediaSpan media_span(const isobmff::Track& track) {
+    const MediaSpan declared{0, track.stream.duration.value_or(0)};
+    if (track.fragment_samples.empty())
+        return declared;
+    const MediaSpan sampled{first_decode_time(track), isobmff::samples_end_time(track)};
+    return sampled.end > sampled.start ? sampled : declared;
 }
 
 struct CodecName {
@@ -103,12 +137,12 @@
 
 // An average over the whole track, not the rate of any one frame: 240 frames over 240,240 ticks of
 // 1/24000 second last 10.01 seconds and give about 23.976.
-std::optional<double> average_fps(const isobmff::Track& track, std::uint32_t frames) {
-    const auto& duration = track.stream.duration;
-    if (!duration || *duration == 0 || frames == 0)
+std::optional<double> average_fps(const isobmff::Track& track, const MediaSpan& span,
+                                  std::uint32_t frames) {
+    if (span.length() == 0 || frames == 0)
         return std::nullopt;
     // A track without a time scale cannot be timed: no rate rather than a rate of 0.
-    const double seconds = seconds_per_tick(track) * double(*duration);
+    const double seconds = seconds_per_tick(track) * double(span.length());
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::nullopt;
     return double(frames) / seconds;
@@ -196,28 +230,32 @@
     return frame;
 }
 
-// Up to three stills, at the start, the middle and nine tenths of the track; a sample that two
-// targets share is decoded once.
-std::vector<SampleInspection> inspect_stills(const isobmff::Track& track,
-                                             const platform::ReadOnlyFile& file) {
-    const auto& duration = track.stream.duration;
-    // A missing or zero duration makes all three targets 0, which leaves a single still at the
-    // start.
-    const std::uint64_t d = duration && *duration > 0 ? *duration : 0;
+// The ticks to take stills at: the start, the middle and nine tenths of the span.
+std::vector<std::uint64_t> still_targets(const MediaSpan& span) {
+    // An empty span makes all three targets equal, which leaves a single still at the start.
+    const std::uint64_t d = span.length();
     std::vector<std::uint64_t> targets;
     // The targets never decrease, so comparing with the last one is enough to drop repeats: 1000
-    // ticks give 0, 500 and 900, while 1 tick gives 0 and 1. Subtracting a tenth avoids a
-    // multiplication by 9 that could overflow.
-    for (std::uint64_t t : {std::uint64_t{0}, d / 2, d - d / 10})
+    // ticks from 0 give 0, 500 and 900, while 1 tick gives 0 and 1. Subtracting a tenth avoids a
+    // multiplication by 9 that could overflow, and no target lies past the end of the span.
+    for (std::uint64_t offset : {std::uint64_t{0}, d / 2, d - d / 10}) {
+        const std::uint64_t t = span.start + offset;
         if (targets.empty() || targets.back() != t)
             targets.push_back(t);
-
+    }
+    return targets;
+}
+
+// Up to three stills, spread over the span of the track; a sample that two targets share is
+// decoded once.
+std::vector<SampleInspection> inspect_stills(const isobmff::Track& track, const MediaSpan& span,
+                                             const platform::ReadOnlyFile& file) {
     const double tick_seconds = seconds_per_tick(track);
     std::vector<SampleInspection> stills;
     // Indices of the samples already taken. Different targets can fall in the same long sample,
     // and the later still is then left out of the result.
     std::vector<std::uint32_t> seen;
-    for (std::uint64_t t : targets) {
+    for (std::uint64_t t : still_targets(span)) {
         SampleInspection still;
         still.targetSeconds = double(t) * tick_seconds;
         auto sample = read_track_sample(track, file, as_ticks(t));
@@ -265,7 +303,9 @@
     video.width = track.stream.width;
     video.height = track.stream.height;
     video.frameCount = frame_count(track);
-    video.averageFps = average_fps(track, video.frameCount);
+    // The frame rate and the stills share one span, so they agree on how long the track is.
+    const MediaSpan span = media_span(track);
+    video.averageFps = average_fps(track, span, video.frameCount);
     video.hasTimecode = isobmff::references_timecode_track(movie, track);
     // With several entries, one description could not stand for all samples, and with none there
     // would be no entry to dereference. The frame header is an optional extra for ProRes.
@@ -280,7 +320,7 @@
     video.trackIndex = position;
     video.timeScale = track.media_time_scale;
     if (samples && video.nativeAv)
-        video.samples = inspect_stills(track, file);
+        video.samples = inspect_stills(track, span, file);
     return video;
 }
 
